The code that lays out temporary arrays states the same slot layout in several forms. Some functions go through element helpers, while the allocators and the string length function work out positions from bare numbers such as 4 + 2 * k or 6 + 3 * k. The helpers themselves come in const and non-const pairs that repeat the same arithmetic. Make the header sizes and element positions readable from one place in this file, and have these functions rely on it. Results, block sizes and stored bytes must stay exactly as they are in all three revisions.

The layout of a temporary array is simple: some header slots, then one slot per element. The present code states it in several different ways. boolElement adds kBoolSlotSize * (2 + k), alloc_bool writes block[4 + 2 * k], and both mean the same byte. alloc_float uses words[6 + 3 * k] and words[7 + 3 * k], counted in floats, whereas wordElement counts in bytes and casts twice. A reader has to redo the arithmetic to see that these expressions agree.

The cause is that the header sizes have no name. The 2 and the 3 inside the element helpers are header slot counts, the 4 in boolBlockSize is two boolean slots in bytes, and the 36 in wordBlockSize is three 12-byte slots. I want kHeaderSlots and kCharHeaderSlots to carry those facts, with the sizes and positions derived from them. In wordBlockSize the start is one slot longer than the header, so I write that extra slot as an explicit 1 instead of hiding it in the total.

The second awkward point is the duplication. Each of boolElement, wordElement and charElement exists once for writable pointers and once for const ones, with the same body. A template parameter can deduce a const type by itself, so a single template per helper covers both uses. The return type then follows the argument: a const pointer gives a const pointer or a const reference, and writing through it still fails to compile.

For wordElement I prefer indexing to casting. An integer or real slot is 12 bytes, which is three 32-bit words, so a[kWordsPerSlot * (kHeaderSlots + k)] reaches the same address as the byte arithmetic without any reinterpret_cast. I keep the reference return type because copyWords assigns through the helper, and that way its loop needs no rewriting. The const form returns a const reference where it returns a value today, which makes no difference to code that only reads the element.

An alternative is to use boolSlot and charSlot from slots.h, which the executive header brings in. They take only a writable area start, so the functions that read const arrays would need a cast or a second helper, and that brings back the duplication I want to remove. A small local stringSlot, with charElement built on it, serves both kinds of pointer. It also gives the string header slots a readable form, because stringSlot(s, 0) and stringSlot(s, 1) are the two capacity slots.

String slots have one more repeated pattern: the same byte goes into the current value and into the old value beside it. alloc_char does this for both capacity bytes and for every cleared slot, and copy_char_array does it for the low capacity byte. A setCharSlot helper states that pair once and uses kCharOldOffset for the second byte. It leaves the rest of the slot alone, as the present assignments do, so a string slot keeps whatever flag byte the pool holds.

alloc_char(300) is a useful example. Today it writes 1 into both bytes of slot 0 and 44 into both bytes of slot 1, then clears slots 2 to 302 with a loop whose bound is n + 2. Under the new lines the capacity bytes are again 1 and 44, slot 2 is cleared by its own call, and the loop covers elements 0 to 299, which are slots 3 to 302. The set of bytes written is the same, and the loop bound is now simply the number of characters. With n = 0 the loop does nothing and the third header slot is still cleared.

For alloc_float(2), the present size is 36 + 12 * 2, or 60 bytes, and element 1 clears floats 9 and 10. The new size is 12 * (2 + 1 + 2), again 60. The new position of element 1 is 3 * (2 + 1), which is 9, and clearing element[0] and element[1] touches floats 9 and 10. In revision 1 the count in floats 0 and 1 is header data, not an element, so that assignment stays as it stands.

The boolean case works out the same way. For n = 3 the size is 4 + 6 = 10 bytes today and 2 * (2 + 3) = 10 afterwards, and element 2 sits at byte 8 in both versions. I keep the conversion of n to std::size_t before the addition in the boolean and word sizes, so large counts are computed in the same type as today. alloc_bool must also keep its masked assignment, since it clears just the current and old bits and preserves the others.

Reading a string changes only in how it finds its slots. array_char_size keeps taking both capacity bytes from the old-value position, so the stored bytes 1 and 44 still give 300. array_char_len still tests the length against the capacity before it looks at a character, and that order has to stay so that a full string without a NUL stops at its capacity. The character slot size differs between revision 1 and the later revisions, but both helpers multiply by kCharSlotSize, so neither needs a special case.

copyTwoElements currently computes a byte offset past the header and casts both pointers to apply it. Taking the address of element 0 says the same thing: two slots of 12 bytes put it at byte 24, which is word 6. The length stays at two whole slots, 24 bytes, so old values and flags still move along with the values. I keep memmove, because it remains correct when source and destination overlap.

No caller has to change, since the exported functions keep their signatures and results. The integer temporary is built in temp_pool.h with its own numbers, and I leave that header alone because this work concerns only the code here. Tests should pin the bytes as well as the return values: the capacity bytes and cleared slots of alloc_char(300), floats 9 and 10 of alloc_float(2), and how far next_alloc moves for each type. Running them in all three revisions matters most for strings, whose slot size varies.

@@ -23,32 +23,41 @@
 
 constexpr std::size_t kPoolSize = QV_TEMP_POOL_SIZE;
 
+// Slots before element 0: two for booleans, integers and reals, three for strings.
+constexpr int kHeaderSlots = 2;
+constexpr int kCharHeaderSlots = 3;
+// Integer and real slots hold three 32-bit words: current value, old value, flags.
+constexpr int kWordsPerSlot = kIntSlotSize / static_cast<int>(sizeof(int32_t));
+
 // Byte size of a temporary of n elements.
-std::size_t boolBlockSize(int n) { return 4 + 2 * static_cast<std::size_t>(n); }
-// Each element takes 12 bytes after a 36-byte start. With n = 2 the block is 60 bytes, and
+std::size_t boolBlockSize(int n) { return kBoolSlotSize * (kHeaderSlots + static_cast<std::size_t>(n)); }
+// One slot more than the header and the elements. With n = 2 the block is 60 bytes, and
 // alloc_float's zeroing of element 1 writes floats 9 and 10, bytes 36 to 43.
-std::size_t wordBlockSize(int n) { return 36 + 12 * static_cast<std::size_t>(n); }
+std::size_t wordBlockSize(int n) { return kRealSlotSize * (kHeaderSlots + 1 + static_cast<std::size_t>(n)); }
 // Three header slots come first, the first two holding the capacity, then n character slots.
 std::size_t charBlockSize(int n) {
-    return static_cast<std::size_t>(3 + n) * static_cast<std::size_t>(kCharSlotSize);
-}
-
-// Element k of an array: after a header of two slots (booleans, integers, reals) or of
-// three (strings).
-unsigned char* boolElement(unsigned char* a, int k) { return a + kBoolSlotSize * (2 + k); }
-const unsigned char* boolElement(const unsigned char* a, int k) { return a + kBoolSlotSize * (2 + k); }
+    return static_cast<std::size_t>(kCharHeaderSlots + n) * static_cast<std::size_t>(kCharSlotSize);
+}
+
+// Element k of an array, after its header slots. Byte and Word are deduced const for a const
+// array, so one helper serves both reading and writing.
+template <typename Byte>
+Byte* boolElement(Byte* a, int k) { return a + kBoolSlotSize * (kHeaderSlots + k); }
 template <typename Word>
 Word& wordElement(Word* a, int k) {
-    // Returns a reference, so copyWords can assign through it; the const overload below returns
-    // the value instead.
-    return *reinterpret_cast<Word*>(reinterpret_cast<unsigned char*>(a) + kIntSlotSize * (2 + k));
-}
-template <typename Word>
-Word wordElement(const Word* a, int k) {
-    return *reinterpret_cast<const Word*>(reinterpret_cast<const unsigned char*>(a) + kIntSlotSize * (2 + k));
-}
-unsigned char* charElement(unsigned char* s, int k) { return s + kCharSlotSize * (3 + k); }
-const unsigned char* charElement(const unsigned char* s, int k) { return s + kCharSlotSize * (3 + k); }
+    return a[kWordsPerSlot * (kHeaderSlots + k)];
+}
+// Slot `index` of a string, counted from its first header slot.
+template <typename Byte>
+Byte* stringSlot(Byte* s, int index) { return s + kCharSlotSize * index; }
+template <typename Byte>
+Byte* charElement(Byte* s, int k) { return stringSlot(s, kCharHeaderSlots + k); }
+
+// Writes the current and the old value of a character slot; its flags stay.
+void setCharSlot(unsigned char* slot, uint8_t value) {
+    slot[0] = value;
+    slot[kCharOldOffset] = value;
+}
 
 template <typename Word>
 void copyWords(Word* dst, const Word* src, int n) {
@@ -69,11 +78,8 @@
 
 // The two element slots of a TIME or DATE_AND_TIME, values and flags alike.
 void copyTwoElements(int32_t* dst, const int32_t* src) {
-    // Skips the two header slots. memmove then copies two whole element slots, old values and
-    // flags included.
-    constexpr std::size_t kFirst = 2 * kIntSlotSize;
-    std::memmove(reinterpret_cast<unsigned char*>(dst) + kFirst, reinterpret_cast<const unsigned char*>(src) + kFirst,
-                 2 * static_cast<std::size_t>(kIntSlotSize));
+    // Two whole slots from element 0 on, old values and flags included.
+    std::memmove(&wordElement(dst, 0), &wordElement(src, 0), 2 * static_cast<std::size_t>(kIntSlotSize));
 }
 
 }  // namespace
@@ -98,7 +104,8 @@
     if (block == nullptr) return nullptr;
     // Only the current and old bits of each element's byte are cleared; its other bits keep
     // whatever the pool held.
-    for (int k = 0; k < n; ++k) block[4 + 2 * k] &= static_cast<uint8_t>(~(qv::kBoolCurrent | qv::kBoolOld));
+    for (int k = 0; k < n; ++k)
+        *qv::boolElement(block, k) &= static_cast<uint8_t>(~(qv::kBoolCurrent | qv::kBoolOld));
     return block;
 }
 
@@ -106,13 +113,13 @@
     if (n < 0) n = 0;
     unsigned char* block = qv::takeBlock(qv::charBlockSize(n), static_cast<std::size_t>(qv::kCharSlotSize), "char");
     if (block == nullptr) return nullptr;
-    const int s = qv::kCharSlotSize;
-    // The capacity is split high byte then low byte over header slots 0 and 1, each written into
-    // both bytes of its slot. n = 300 stores 1 and 44.
-    block[0] = block[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
-    block[s] = block[s + 1] = static_cast<uint8_t>(n & 0xFF);
-    // k runs over slots 2 to n + 2: the third header slot and all n characters.
-    for (int k = 2; k <= n + 2; ++k) block[s * k] = block[s * k + 1] = 0;
+    // The capacity is split high byte then low byte over header slots 0 and 1, each written as
+    // current and old value. n = 300 stores 1 and 44.
+    qv::setCharSlot(qv::stringSlot(block, 0), static_cast<uint8_t>((n >> 8) & 0xFF));
+    qv::setCharSlot(qv::stringSlot(block, 1), static_cast<uint8_t>(n & 0xFF));
+    // The third header slot and all n characters start as NUL.
+    qv::setCharSlot(qv::stringSlot(block, 2), 0);
+    for (int k = 0; k < n; ++k) qv::setCharSlot(qv::charElement(block, k), 0);
     return block;
 }
 
@@ -126,7 +133,11 @@
     auto* words = reinterpret_cast<float*>(block);
     // Revision 1 keeps the element count in floats 0 and 1, which array_float_size reads back.
     if constexpr (qv::kRevision == 1) words[0] = words[1] = static_cast<float>(n);
-    for (int k = 0; k < n; ++k) words[6 + 3 * k] = words[7 + 3 * k] = 0.0f;
+    // The current and the old value of each element; the flags word stays.
+    for (int k = 0; k < n; ++k) {
+        float* element = &qv::wordElement(words, k);
+        element[0] = element[1] = 0.0f;
+    }
     return words;
 }
 
@@ -138,18 +149,17 @@
 }
 
 int array_char_size(const unsigned char* s) {
-    const int slot = qv::kCharSlotSize;
-    // Capacity = high * 256 + low, read from the two header slots; 1 and 44 give 300.
-    return s[qv::kCharOldOffset] * 256 + s[slot + qv::kCharOldOffset];
+    // Capacity = high * 256 + low, read from the old values of header slots 0 and 1; 1 and 44
+    // give 300.
+    return qv::stringSlot(s, 0)[qv::kCharOldOffset] * 256 + qv::stringSlot(s, 1)[qv::kCharOldOffset];
 }
 
 int array_char_len(const unsigned char* s) {
     // The length counts characters up to the first NUL, capped at the capacity. With capacity 5,
     // "ab" then NUL gives 2, and no NUL at all gives 5.
     const int capacity = array_char_size(s);
-    const int slot = qv::kCharSlotSize;
     int length = 0;
-    while (length < capacity && s[slot * (3 + length)] != 0) ++length;
+    while (length < capacity && *qv::charElement(s, length) != 0) ++length;
     return length;
 }
 
@@ -191,8 +201,7 @@
     const auto low = static_cast<uint8_t>(n & 0xFF);
     // Only the low byte of the capacity is rewritten, into header slot 1. For n = 300 that byte is
     // 44, and slot 0 is left as it was.
-    dst[qv::kCharSlotSize] = low;
-    dst[qv::kCharSlotSize + qv::kCharOldOffset] = low;
+    qv::setCharSlot(qv::stringSlot(dst, 1), low);
     // Copying forward when dst is at or below src, and backward otherwise, reads each source
     // character before it can be overwritten.
     if (reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src)) {
